The water test that runs techniques 1 to 4 on the OpenGL ES 3 back end draws each one, presents the frame and destroys the surface without looking at the result. A technique whose disc never reaches the screen, or whose material ignores the reflection target, would still pass. Techniques 1, 2 and 4 have no golden picture to catch that either. For each of these four techniques, check that the water shows where the disc lies, that the ground beyond its far edge stays untouched, and that a different reflected sky changes the water. The existing golden pictures and checks must stay as they are.

The loop over the four techniques ends each round with GrDeviceDrawModels, GrDeviceEndFrame and then MapWaterDestroy. The frame is presented and thrown away. What the loop can prove is that the back end takes each technique's material and that drawing does not fail, and its comment claims no more than that.

That is weak for a rendering test. Suppose the disc of technique 2 were skipped at draw time, so that every pixel kept the clear colour 0xFF203040. The present loop would go on to the next technique and pass. The same holds if technique 4 drew a flat colour and never sampled the reflection target.

The plain pattern and the fresnel technique each have a golden picture, so a blank disc would show up there. The obvious step would be three more golden pictures, for techniques 1, 2 and 4. I decide against that here. A golden picture has to be rendered, looked at and checked in beside the tests, and this work should stand on the test source alone. A picture also pins the exact look, while the gap is more basic: whether the water and its reflection show at all.

So I compare pictures with each other inside the test. One surface is updated once and then drawn twice, with the reflection target filled first with 0xFFE0A040 and then with 0xFF2040E0. Nothing else about the surface changes between the two frames, since MapWaterUpdate is not called again. Any difference in the water therefore comes from the reflection target.

The regions follow from the camera. The eye is 700 units back and 300 up, looking at the centre of a disc of radius 600, and the golden scenes' camera has a horizontal field of view of 0.9 rad. The far edge of the disc is 1300 units away horizontally, about 13 degrees below the horizon, while the view axis points about 23 degrees down. In a picture 120 rows high this puts the far edge near row 30. The disc covers the full width from the middle row down.

That gives three zones. The top eighth, rows 0 to 14, is safely above the far edge and must be ground. The lower half must be water. The reflection is compared from row 30 down, because with the fresnel techniques it is probably strongest towards the far edge and weak near the eye, and leaving out the far water would throw away the best evidence.

The thresholds are deliberately loose. The lower half holds 9600 pixels, and I ask for more than 4800 of them to differ from the ground, which allows a few to match its colour by chance. For the reflection I ask for more than 1200 changed pixels out of 14400. With a disc that draws nothing, the first count is 0 and the check fails. With a material that ignores its reflection, the two pictures are equal, the second count is 0 and that check fails too.

The ground colour is taken from the top left pixel of the first picture instead of being written as a constant, so the test does not depend on how the back buffer rounds the clear colour. The comparison masks alpha out. A pixel of 0xFF203040 and one of 0x80203040 count as equal, because blending may leave another alpha behind without anything being visible. If the disc wrongly covered the whole frame in one colour, the lower half would match the corner and the test would fail as well.

Lighting needs care. The existing technique loop draws without a light zone, and I do not know how each material behaves then; a lit material might come out black and hide its reflection. The golden scenes put one white directional light in a zone, so the new pictures use the same light, direction and ground. The zone is detached from the models and both handles are closed after each picture, since the child process probably also looks for leaks.

The waves matter too. The wave phases are shared by all surfaces, so a picture could depend on what ran before it. Both golden tests already set the four phases to zero and install the checked pattern, and the new test needs exactly that. Instead of a third copy I move it into NewCheckedWater. In the plain test the pattern is now set before the layered techniques are switched off instead of after. That should make no difference, because both are plain assignments made before the parameters are even built.

Filling the reflection target is shared in the same way. The fresnel test opens a pass on water->reflectTarget, clears it to the sky colour, closes the pass and then calls MapWaterRenderReflection with no models. PaintReflection does the same calls in the same order, so the fresnel test keeps its input with 0xFFE0A040. The new test calls it twice per technique. A uniform fill has another advantage: ripples only shift where the reflection is sampled, so bump strength cannot blur the comparison.

The table of bump, fresnel and specular values that selects each technique moves to file scope, because two tests now walk it. Its four rows keep their values. The existing loop stays a separate test, because it runs a surface without a pattern under the default colours, and folding the new scene into it would lose that case.

Before the pictures are compared, the new test asserts that the surface took the requested technique, that a reflection target exists and that one model was queued. Without the first assertion, a refused technique could fall back to a simpler one and the picture checks would then pass for the wrong material. A trace message carries the technique number, since the same assertions repeat four times and a failure would otherwise not say which one broke.

What remains unproven is the exact look of techniques 1, 2 and 4. A wrong bump scale or a misplaced sun spot could still satisfy the counts, and golden pictures would be the right tool for that later. Running the new test on the software rasteriser still has to confirm that the reflection count clears its threshold for each technique. I expect a comfortable margin, because the two skies differ by 192 steps in red and 160 in blue.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Engine/Gr/Gr.h"
 #include "Engine/Gr/GrImage.h"
@@ -12,6 +14,7 @@
 // The water disc with a checked pattern, seen at a slant on the OpenGL ES 3 back end,
 // headless, against a checked-in picture (goldens/README.md): the rings' reach, the
 // pattern's scale through the texture matrix and the disc's colour all show in it.
+// The techniques that draw the reflection are also compared with themselves under another sky.
 
 namespace {
 
@@ -26,16 +29,38 @@
                            GR_TEXTURE_TRANSFER_OWNERSHIP | GR_TEXTURE_FORCE_MIP_LEVELS);
 }
 
+// A surface with the checked pattern and its waves at rest; all surfaces share the phases,
+// so each picture sets them anew.
+MapWaterSurface* NewCheckedWater() {
+    MapWaterSurface* water = MapWaterCreate();
+    water->patternTexture = CheckerTexture();
+    float* phases = MapWaterTestWavePhases();
+    for (uint32_t i = 0; i < 4; ++i) phases[i] = 0.0f;
+    return water;
+}
+
+// Fills the reflection target with one sky colour and draws a reflection of no models over it.
+void PaintReflection(HGrDevice device, MapWaterSurface* water, uint32_t sky) {
+    GrDeviceBeginSubFrame(device, water->reflectTarget, true, nullptr);
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &sky);
+    GrDeviceEndSubFrame(device);
+    MapWaterRenderReflection(water, 0, nullptr);
+}
+
+// The parameters that ask for each technique drawing the reflection.
+struct TechniqueCase {
+    float bump, fresnel, specular;
+    uint32_t technique;
+};
+const TechniqueCase TECHNIQUE_CASES[] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 0.5f, 0, 3}, {1, 0.5f, 1, 4}};
+
 TEST(MapWaterRender, ThePatternedDiscMatchesItsImage) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
-            MapWaterSurface* water = MapWaterCreate();
+            MapWaterSurface* water = NewCheckedWater();
             // The plain pattern, as on a device without the layered techniques.
             for (uint32_t t = 1; t < MAP_WATER_TECHNIQUES; ++t) water->enabled[t] = false;
-            water->patternTexture = CheckerTexture();
-            float* phases = MapWaterTestWavePhases();
-            for (uint32_t i = 0; i < 4; ++i) phases[i] = 0.0f;
             MapWaterParams params = MapWaterGetDefaultParams();
             params.extent = 600.0f;
             params.value[4] = 100.0f;     // a texture repeat every 40 units
@@ -68,10 +93,7 @@
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
         {
-            MapWaterSurface* water = MapWaterCreate();
-            water->patternTexture = CheckerTexture();
-            float* phases = MapWaterTestWavePhases();
-            for (uint32_t i = 0; i < 4; ++i) phases[i] = 0.0f;
+            MapWaterSurface* water = NewCheckedWater();
             MapWaterParams params = MapWaterGetDefaultParams();
             params.extent = 600.0f;
             params.value[2] = 0.0f;  // no ripples
@@ -89,11 +111,7 @@
             EXPECT_EQ(water->reflectWidth, 64u);  // quality 0 at 160 x 120
             EXPECT_EQ(water->reflectHeight, 32u);
 
-            GrDeviceBeginSubFrame(device, water->reflectTarget, true, nullptr);
-            const uint32_t sky = 0xFFE0A040;
-            GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &sky);
-            GrDeviceEndSubFrame(device);
-            MapWaterRenderReflection(water, 0, nullptr);
+            PaintReflection(device, water, 0xFFE0A040);
 
             Array<HGrModel> queue;
             MapWaterAddModel(water, &queue);
@@ -114,12 +132,7 @@
 TEST(MapWaterRender, TheBackEndAcceptsEveryTechnique) {
     EXPECT_IN_CHILD({
         HGrDevice device = Golden::NewGlDevice(W, H);
-        struct Case {
-            float bump, fresnel, specular;
-            uint32_t technique;
-        };
-        const Case cases[] = {{0, 0, 0, 1}, {1, 0, 0, 2}, {1, 0.5f, 0, 3}, {1, 0.5f, 1, 4}};
-        for (const Case& c : cases) {
+        for (const TechniqueCase& c : TECHNIQUE_CASES) {
             MapWaterSurface* water = MapWaterCreate();
             MapWaterParams params = MapWaterGetDefaultParams();
             params.extent = 600.0f;
@@ -148,4 +161,71 @@
     });
 }
 
+// The picture of the queue over the ground, under the white light of the golden scenes.
+std::vector<uint32_t> TakePicture(HGrDevice device, Array<HGrModel>& queue) {
+    const uint32_t white = 0xFFFFFFFF, ground = 0xFF203040;
+    const MathVec3 direction = {0.4f, 0.7f, 0.6f};
+    HGrLightZone zone = GrLightZoneCreate(1);
+    HGrLight light = GrLightCreateInZone(zone, GR_LIGHT_DIRECTIONAL, &white, 1.0f);
+    GrLightSetDirection(light, &direction, false);
+    GrModelsSetFrustum(queue.Count(), queue.Ptr());
+    GrModelsSetLightZone(queue.Count(), queue.Ptr(), zone);
+    GrDeviceBeginSubFrame(device, nullptr, true, nullptr);
+    GrDeviceClear(device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &ground);
+    GrDeviceDrawModels(device, queue.Count(), queue.Ptr(), 0);
+    GrDeviceEndFrame(device);
+    GrModelsSetLightZone(queue.Count(), queue.Ptr(), nullptr);
+    HandleClose(HandleOf(light));
+    HandleClose(HandleOf(zone));
+    return Golden::ReadBack(device, W, H);
+}
+
+// The pixels of rows y0 to y1 - 1 whose colour differs between two pictures, alpha aside.
+uint32_t CountDifferent(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t y0, uint32_t y1) {
+    uint32_t count = 0;
+    for (uint32_t i = y0 * W; i < y1 * W; ++i) count += ((a[i] ^ b[i]) & 0xFFFFFF) != 0;
+    return count;
+}
+
+// The disc's far edge lies about a quarter down the picture and the disc fills the lower
+// half: water must show there, change with the sky it reflects, and leave the top alone.
+TEST(MapWaterRender, TheDiscAndItsReflectionShowInEachTechnique) {
+    EXPECT_IN_CHILD({
+        HGrDevice device = Golden::NewGlDevice(W, H);
+        for (const TechniqueCase& c : TECHNIQUE_CASES) {
+            SCOPED_TRACE(testing::Message() << "technique " << c.technique);
+            MapWaterSurface* water = NewCheckedWater();
+            MapWaterParams params = MapWaterGetDefaultParams();
+            params.extent = 600.0f;
+            params.value[2] = c.bump;
+            params.value[4] = 100.0f;
+            params.value[6] = c.fresnel;
+            params.value[7] = c.specular;
+            params.colour0 = 0xC0183050;
+            params.colour1 = 0x40FFFFFF;
+            const uint8_t sun[3] = {255, 255, 255};
+            uint32_t feedback = 0;
+            Golden::LookAt({0, -700, -300}, {0, 0, 0}, W, H);
+            MapWaterUpdate(water, 0.0f, {0, 0, 0}, {0.3f, 0.3f, 0.9f}, sun, params, &feedback);
+            ASSERT_EQ(water->technique, c.technique);
+            ASSERT_NE(water->reflectTarget, nullptr);
+            Array<HGrModel> queue;
+            MapWaterAddModel(water, &queue);
+            ASSERT_EQ(queue.Count(), 1u);
+
+            PaintReflection(device, water, 0xFFE0A040);
+            const std::vector<uint32_t> warm = TakePicture(device, queue);
+            PaintReflection(device, water, 0xFF2040E0);
+            const std::vector<uint32_t> cold = TakePicture(device, queue);
+            const std::vector<uint32_t> ground(warm.size(), warm[0]);
+            EXPECT_EQ(CountDifferent(warm, ground, 0, H / 8), 0u);
+            EXPECT_GT(CountDifferent(warm, ground, H / 2, H), W * H / 4);
+            EXPECT_EQ(CountDifferent(warm, cold, 0, H / 8), 0u);
+            EXPECT_GT(CountDifferent(warm, cold, H / 4, H), W * H / 16);
+            MapWaterDestroy(water);
+        }
+        HandleClose(HandleOf(device));
+    });
+}
+
 }  // namespace
